The video command tests never check which title a subtitle lands on. The subtitle test builds one-title DVDs and searches the raw `lsdvd` text for a count, so nothing covers `-s` with two sources, where a file could end up on the wrong title. Those DVDs also skip the `lumivale verify` check that every folder read with `lsdvd` is meant to get. We want subtitle counts checked per title on verified DVDs, `-s` covered for either of two sources and for a number past the last one, and the DVD built beside a subtitle pipe shown to have no subtitles.

`ListTitles` already turns the `lsdvd` listing into one `TitleInfo` per title, with the length, chapters, picture format, aspect and first audio stream. It does not record the subpicture count. The subtitle test therefore goes around it: it runs plain `lsdvd` itself and looks for `Subpictures: 01` or `Subpictures: 00` anywhere in the output.

That search has two weaknesses. It says that some title has the count, but not which one. That is enough while the test builds its DVDs from a single clip, and it would stop being enough with a second source. It also bypasses `test::VerifyDvd`, which `ListTitles` calls first. The shared test helpers state that every folder a test reads with `lsdvd` goes through verification too, and the subtitle DVDs are an exception to that rule today. They are a poor exception to have, because a subpicture stream adds something to the folder that could be written wrongly.

The mapping from number to title matters because `-s` takes a source number. The present test uses `-s 1:` with one source and expects status 2 for `-s 2:x.srt`, again with one source. Neither case would notice a build that ignores the number and always gives the file to the first title.

I can show this with two sources and `-s 2:`. Suppose the file wrongly went to title 1. The listing would then hold `Subpictures: 01` for the first title and `Subpictures: 00` for the second. A search for `Subpictures: 01` in the whole text succeeds, so a check in the present style passes. Read per title, the counts are {1, 0}, the expected value is {0, 1}, and the comparison fails with both vectors printed.

So I give `TitleInfo` a `subtitles` field and let `ListTitles` fill it from the same block of text it already cuts out for each title. The alternative is to extend the existing `title` expression through to the subpicture count. I prefer a separate expression, as `video` and `audio` already have. If the count were ever formatted differently, a longer `title` expression would make the whole title vanish from the list, and tests that have nothing to do with subtitles would fail in a confusing way.

A missing count needs some care. `TitleInfo t{}` starts every number at zero, and zero is a meaningful answer here, since several checks expect exactly that. If the expression did not match, a silent zero would make those checks pass for the wrong reason. I therefore store -1 when there is no match, which equals neither expected value. For a line ending in `Subpictures: 01` the field becomes 1, and for `Subpictures: 00` it becomes 0.

On top of that I add a small `SubtitleCounts` helper, which returns the counts in title order. Comparing a whole vector checks the number of titles and their counts in one step. It also avoids indexing `titles[0]` when the list is empty, which would otherwise need a size assertion before each use. Because it goes through `ListTitles`, each DVD it reads is verified as well.

The count in the table of contents is only half of the matter, since it is a declaration and the stream itself sits in the VOB. The present test already asks `ffprobe` for the codec names of the first VOB and looks for `dvd_subtitle`. I move that command into `StreamCodecs`, so that it can be used for any VOB, and have it expect status 0. The status matters once I also check for absence: a failed `ffprobe` prints no `dvd_subtitle` either, and would look just like a title without subtitles. It returns the text, not a yes or no, so that a failing check can still print what was found.

The existing subtitle test keeps its sequence and its expectations. The automatic file gives {1}, `--no-auto-subtitles` gives {0}, the file given with `-s 1:` gives {1}, and the file without cues gives {0}. The refused case gains a check that the VOB has no subtitle stream. The messages and statuses it looks for stay as they are.

The new test makes two clips of 3 seconds and one subtitle file with a cue from 0.5 to 2 seconds, the same times as the cue whose stream `ffprobe` already finds. It passes `--no-auto-subtitles`, so only the explicit option can supply subtitles. With `-s 1:` it expects {1, 0}, and with `-s 2:` it expects {0, 1}. For each title it also requires that the VOB has a `dvd_subtitle` stream exactly when the count is 1. Finally, `-s 3:` with two sources must end with status 2. I use the real subtitle file there, so the number is the only thing wrong with the command line. I leave out repeated `-s` options and a mix of automatic and explicit files, because nothing in these tests establishes what the program does with them.

The named pipe case deserves the same reading. The test puts a pipe called `d.srt` beside the clip and asks only that the build ends with status 0. The comment there says that such a subtitle file is passed over, but a title that declares an empty subpicture stream would also satisfy the status. Expecting {0} from `SubtitleCounts` for the `PIPED` folder pins down the stated result, and that folder is now verified too.

The one thing to watch when running this is verification of the subtitled DVDs, since it has not been applied in this test before. By the rule in the shared helpers those folders should be clean, and a finding there would be a genuine fault worth seeing, not a reason to go back to raw `lsdvd` output. The new test costs two more short builds, which seems a fair price for covering the number in `-s`.

@@ -44,6 +44,7 @@
     std::string aspect;
     std::string audio;
     int channels;
+    int subtitles;  // subpicture streams; -1 when lsdvd names no count
 };
 
 std::vector<TitleInfo> ListTitles(const std::string& dvdFolder) {
@@ -54,6 +55,7 @@
     const std::regex title(R"(Title: (\d+), Length: (\d+):(\d+):([\d.]+) Chapters: (\d+))");
     const std::regex video(R"(Format: (\w+), Aspect ratio: ([\d/]+))");
     const std::regex audio(R"(Audio: 1, Language: .*?Format: (\w+),.*?Channels: (\d+))");
+    const std::regex subtitles(R"(Subpictures: (\d+))");
     std::smatch m;
     std::string rest = r.output;
     size_t pos = 0;
@@ -74,12 +76,27 @@
                 t.audio = m[1];
                 t.channels = std::stoi(m[2]);
             }
+            t.subtitles = std::regex_search(block, m, subtitles) ? std::stoi(m[1]) : -1;
             titles.push_back(t);
         }
         if (next == std::string::npos) break;
         pos = next + 1;
     }
     return titles;
+}
+
+// The number of subtitle streams of each title, in title order.
+std::vector<int> SubtitleCounts(const std::string& dvdFolder) {
+    std::vector<int> counts;
+    for (const auto& title : ListTitles(dvdFolder)) counts.push_back(title.subtitles);
+    return counts;
+}
+
+// The codec names of a file's streams, one a line.
+std::string StreamCodecs(const std::string& file) {
+    const auto r = test::Run("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 " + Quote(file));
+    EXPECT_EQ(r.status, 0) << r.output;
+    return r.output;
 }
 
 class VideoCommand : public ::testing::Test {
@@ -355,27 +372,62 @@
     auto r = test::Run(Lumivale() + " video " + Quote(clip) + " -o " + Quote(out));
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("talk.srt"), std::string::npos) << r.output;
-    EXPECT_NE(test::Run("lsdvd " + Quote(out) + " 2>/dev/null").output.find("Subpictures: 01"), std::string::npos);
-    const auto probe = test::Run("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 " +
-                                 Quote(out + "/VIDEO_TS/VTS_01_1.VOB"));
-    EXPECT_NE(probe.output.find("dvd_subtitle"), std::string::npos) << probe.output;
+    EXPECT_EQ(SubtitleCounts(out), std::vector<int>{1});
+    const std::string taken = StreamCodecs(out + "/VIDEO_TS/VTS_01_1.VOB");
+    EXPECT_NE(taken.find("dvd_subtitle"), std::string::npos) << taken;
 
     r = test::Run(Lumivale() + " video -y --no-auto-subtitles " + Quote(clip) + " -o " + Quote(out));
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(test::Run("lsdvd " + Quote(out) + " 2>/dev/null").output.find("Subpictures: 00"), std::string::npos);
+    EXPECT_EQ(SubtitleCounts(out), std::vector<int>{0});
+    const std::string refused = StreamCodecs(out + "/VIDEO_TS/VTS_01_1.VOB");
+    EXPECT_EQ(refused.find("dvd_subtitle"), std::string::npos) << refused;
 
     // Given per source; a bad number is a usage error.
     test::WriteFileText(dir / "other.srt", "1\n00:00:01,000 --> 00:00:02,000\nOther\n\n");
     r = test::Run(Lumivale() + " video -y --no-auto-subtitles -s 1:" + Quote(dir / "other.srt") + " " + Quote(clip) +
                   " -o " + Quote(out));
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(test::Run("lsdvd " + Quote(out) + " 2>/dev/null").output.find("Subpictures: 01"), std::string::npos);
+    EXPECT_EQ(SubtitleCounts(out), std::vector<int>{1});
     EXPECT_EQ(test::Run(Lumivale() + " video -y -s 2:x.srt " + Quote(clip) + " -o " + Quote(out)).status, 2);
     test::WriteFileText(dir / "empty.srt", "no cues here\n");
     r = test::Run(Lumivale() + " video -y -s 1:" + Quote(dir / "empty.srt") + " " + Quote(clip) + " -o " + Quote(out));
     EXPECT_EQ(r.status, 0) << r.output;  // made without subtitles, and the user is told
     EXPECT_NE(r.output.find("could not be read"), std::string::npos) << r.output;
-    EXPECT_NE(test::Run("lsdvd " + Quote(out) + " 2>/dev/null").output.find("Subpictures: 00"), std::string::npos);
+    EXPECT_EQ(SubtitleCounts(out), std::vector<int>{0});
+}
+
+// With several sources the number before a subtitle file picks the title
+// that gets it; the other title stays without.
+TEST_F(VideoCommand, ANumberedSubtitleGoesToThatSourcesTitleAlone) {
+    const std::string sources = Quote(MakeClip(dir, "first.mp4", 3)) + " " + Quote(MakeClip(dir, "second.mp4", 3));
+    const std::string words = dir / "words.srt";
+    test::WriteFileText(words, "1\n00:00:00,500 --> 00:00:02,000\nHello there\n\n");
+    const std::string out = dir / "DVD";
+    const std::string command = Lumivale() + " video -y --no-auto-subtitles -s ";
+    const std::string rest = ":" + Quote(words) + " " + sources + " -o " + Quote(out);
+    struct Case {
+        const char* number;
+        std::vector<int> subtitles;  // of each title
+    } cases[] = {
+        {"1", {1, 0}},
+        {"2", {0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("-s ") + c.number);
+        const auto r = test::Run(command + c.number + rest);
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(SubtitleCounts(out), c.subtitles);
+        for (size_t t = 1; t <= c.subtitles.size(); ++t) {
+            char vob[32];
+            std::snprintf(vob, sizeof vob, "/VIDEO_TS/VTS_%02zu_1.VOB", t);
+            const std::string codecs = StreamCodecs(out + vob);
+            EXPECT_EQ(codecs.find("dvd_subtitle") != std::string::npos, c.subtitles[t - 1] == 1)
+                << vob << ": " << codecs;
+        }
+    }
+    // One past the last source.
+    const auto past = test::Run(command + "3" + rest);
+    EXPECT_EQ(past.status, 2) << past.output;
 }
 
 TEST_F(VideoCommand, StartingNumberKeepsEarlierTitlesAndRebuildsRemoveLaterOnes) {
@@ -479,6 +531,7 @@
     auto subtitlePipe =
         test::Run("timeout 60 " + Lumivale() + " video -y " + Quote(clip) + " -o " + Quote(dir / "PIPED"));
     EXPECT_EQ(subtitlePipe.status, 0) << subtitlePipe.output;
+    EXPECT_EQ(SubtitleCounts(dir / "PIPED"), std::vector<int>{0});
     fs::remove(dir / "d.srt");
     // A file cut in half still announces its whole length: the short title is
     // kept and said, with a status of its own.
